When the console has a fixed size wider than the pane, the view does not follow the cursor sideways. A command typed past the pane's right edge goes on out of view, and the user must drag the scroll bar to read it. The cursor should come into view sideways when the user types, pastes, sends the size, opens the console view or resizes it. Output should keep a visible cursor in view, but leave alone a view scrolled away from it. A find match wider than the pane should show its start, not its end.

The console can be laid out wider than the pane, and then the horizontal scroll bar is the way to the columns on the right. Typing, pasting and sending the size each call `showConsoleCursor()` before `offerConsole()`, so that the user sees where the characters go. That function works out a first row and sets the vertical bar. None of these places touches the horizontal bar, so the cursor is brought back up and down but never sideways.

Take a cell width of 8 pixels, a viewport 400 pixels wide and a 132-column screen. With `kConsoleMargin` at 4 and the horizontal bar at 0, the cell in column 48 ends at 392, or 400 with both margins counted, so it just fits. At column 49 the right side is 408 and the cell no longer fits. Today the bar stays at 0, and everything typed from there on is out of view.

The obvious fix is to move the horizontal bar inside `showConsoleCursor()`. I decide against it because appended output goes through that function as well whenever the view is on the screen and not scrolled back. A program that keeps redrawing while its cursor rests at the left would then pull the view back at every chunk, and nobody could read the right half of the screen. So that function stays vertical, and I say so in its comment.

Instead, the sideways move becomes a separate step, requested where the user acts: a typed key, a paste, the `stty` line, opening the console view and laying the console out again. In those cases the user expects to end up at the cursor, whatever the bar's position was. The helpers are free functions in the unnamed namespace, taking the scroll area, the screen and the look. The class declaration therefore stays as it is.

Output needs a condition. Before `console_->feed(bytes)` I record whether the view is on the screen, through `consoleFollowed()`, and whether the cursor's cell is in view sideways. Only if both hold does the view go along after the bytes are drawn. This is the sideways counterpart of the vertical rule: a view that has the cursor keeps it, and a view scrolled elsewhere stays there. The check has to come before the feed, because afterwards the cursor has already moved and a cursor that just left looks the same as one that was never in view.

Following output is necessary even though the typed key already brings the cursor in. The key is handled before the board echoes it, so at that moment the cursor still stands at its old column. If only the key moved the view, a cursor that the echo puts at column 49 would stay hidden until the next key, and so would the end of a long completion sent by the board.

A hidden cursor is a different matter. Full-screen programs often hide it while they draw, and where it stops then means nothing to the user. After a feed I therefore move the view only when `cursorVisible()` holds. The explicit actions do not ask this, since a user who types wants the place the input goes to.

How far to move matters too. The smallest possible move would scroll one cell for each character typed at the right edge. Going back it would be worse: a new prompt with the cursor at column 2 would put that column at the left edge and cut the prompt off. So when the cursor is out of view, the bar goes to 0 if the cursor fits in a view that starts there, and otherwise the cursor comes to about the middle of the pane.

With the same numbers, a cursor at column 49 has its left side at 392 and its right side at 408. The new value is 392 minus 200, which is 192. The view then holds the cursor up to column 72, so the next 23 columns need no scrolling. When the next prompt puts the cursor at column 2, its left side at 16 lies before 192 and its right side at 32 fits within 400, so the bar returns to 0 and the whole prompt shows. Near the right end the scroll bar clamps the value to its own range.

The cursor may stand on a wide character, which takes two cells. `ConsoleScreen::Cell` has a `wide` flag for this, so the helper counts two cells there. Otherwise the right half of such a character could stay cut off while the check reports it as shown.

`showConsoleMatch()` does have sideways code, and it contains the related fault. It sets the bar to `std::max(left, right - viewport()->width())`. For a match narrower than the pane the larger value is `left`, which is right. For a match over columns 10 to 80, `left` is 80 and `right` is 648, so the maximum is 248. That hides everything before column 31, including the start of the match. Setting the bar to `left` gives 80 here and the same result as today for each match that fits.

When the console is laid out again, the order matters. The cursor comes into view first, and a match that is still found is shown after it, so the match wins as it already does vertically. In `setConsoleView()` the sideways step comes after `updateScrollRange()`, because the bar's range must already match the console. A console at the pane's own size has no sideways range, so setting the bar there should do nothing.

There is one cost. If a chunk of output ends in the middle of a long line, the view can move right and come back when the line ends. Any view that follows the cursor sideways does this, and going to the middle keeps the number of moves low. It also still has to be checked what the pane does when the horizontal bar moves during a feed, since the vertical range is probably updated only after `feedConsole()` returns. A repaint at that point is harmless.

Tests should use a 132-column console in a narrow pane. Output that puts the cursor past the right edge should leave its cell inside the viewport, and a carriage return should bring the bar back to 0. With the bar dragged away from the cursor, more output should leave the bar where it is, and a typed key should bring the cursor back. Output that hides the cursor should not move the bar. A match wider than the viewport should have its first character in view, and a console that fits the pane should keep the bar at 0 throughout.

@@ -18,6 +18,47 @@
 // Room between the frame and the screen, as the text view leaves it.
 constexpr int kConsoleMargin = 4;
 
+// What cells of a row take up sideways, in pixels from the left of the laid-out
+// screen: what the horizontal scroll bar counts in.
+struct Across
+{
+    int left;
+    int right;
+};
+
+// Cells [from, to) of a row, the margins on both sides counted in.
+Across acrossOf(const ConsoleLook &look, int from, int to)
+{
+    return {qFloor(from * look.cellWidth), qCeil(to * look.cellWidth) + 2 * kConsoleMargin};
+}
+
+// The cursor's cell, or both cells of a wide character under it.
+Across cursorAcross(const ConsoleScreen &screen, const ConsoleLook &look)
+{
+    const int column = screen.cursorColumn();
+    const bool wide = screen.cell(screen.cursorRow(), column).wide;
+    return acrossOf(look, column, column + (wide ? 2 : 1));
+}
+
+// Whether the pane, scrolled sideways as it is, shows all of `cells`.
+bool shownAcross(const QAbstractScrollArea &pane, const Across &cells)
+{
+    const int first = pane.horizontalScrollBar()->value();
+    return cells.left >= first && cells.right <= first + pane.viewport()->width();
+}
+
+// Scrolls sideways to a cursor out of view: to the screen's left where that shows
+// it, so that a prompt is seen whole, else so that it stands in the middle, with
+// room to type on before the next scroll.
+void showCursorAcross(const QAbstractScrollArea &pane, const ConsoleScreen &screen, const ConsoleLook &look)
+{
+    const Across cursor = cursorAcross(screen, look);
+    if (shownAcross(pane, cursor))
+        return;
+    const int width = pane.viewport()->width();
+    pane.horizontalScrollBar()->setValue(cursor.right <= width ? 0 : cursor.left - width / 2);
+}
+
 // Rows and columns of a fixed size; none for the pane's own.
 QSize fixedCells(ConsoleSize size)
 {
@@ -84,6 +125,7 @@
     if (!consoleView_)
         return;
     showConsoleCursor();
+    showCursorAcross(*this, *console_, consoleLook_);
     offerConsole(QStringLiteral("stty rows %1 cols %2\r").arg(console_->rows()).arg(console_->columns()));
 }
 
@@ -108,6 +150,7 @@
     }
     // Pasting brings the screen back into view, as typing does.
     showConsoleCursor();
+    showCursorAcross(*this, *console_, consoleLook_);
     offerConsole(console_->pasteCharacters(text));
 }
 
@@ -123,10 +166,12 @@
     matchStart_ = matchEnd_ = 0;
     consoleMatch_ = {};
     updateScrollRange();
-    if (consoleView_)
+    if (consoleView_) {
         showConsoleCursor();
-    else
+        showCursorAcross(*this, *console_, consoleLook_);
+    } else {
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
     viewport()->setCursor(consoleView_ ? Qt::ArrowCursor : Qt::IBeamCursor);
     viewport()->update();
     viewChoiceChanged();
@@ -152,12 +197,18 @@
         console_->feedLater(bytes);
         return;
     }
+    // Output takes the view along sideways while the cursor is in it; a view
+    // scrolled away from the cursor, to read elsewhere, stays.
+    const bool follows = consoleFollowed() && shownAcross(*this, cursorAcross(*console_, consoleLook_));
     console_->feed(bytes);
     const ConsoleScreen::Changed changed = console_->takeChanged();
     // A match's row moves when lines scroll and loses its text when drawn on.
     if (consoleMatch_.found
         && (changed.scrolled || (changed.first <= consoleMatch_.row && consoleMatch_.row <= changed.last)))
         consoleMatch_ = {};
+    // A hidden cursor stands wherever drawing left it: the view does not chase it.
+    if (follows && console_->cursorVisible())
+        showCursorAcross(*this, *console_, consoleLook_);
     // Only a console shown answers its peer: the window's other pane, hidden,
     // would answer a second time.
     const bool answers = consoleView_ && isVisible();
@@ -215,6 +266,7 @@
     if (!characters.isEmpty()) {
         // Typing brings the screen back into view, as a terminal does.
         showConsoleCursor();
+        showCursorAcross(*this, *console_, consoleLook_);
         offerConsole(characters);
     }
     return true;
@@ -246,6 +298,7 @@
         // A terminal resized shows its screen: the view goes to it, and to a match still shown.
         updateScrollRange();
         showConsoleCursor();
+        showCursorAcross(*this, *console_, consoleLook_);
         if (consoleMatch_.found)
             showConsoleMatch(consoleMatch_);
         viewport()->update();
@@ -264,6 +317,8 @@
 
 void TerminalPane::showConsoleCursor()
 {
+    // Up and down only: appended output comes here too, and must not undo the
+    // user's scroll sideways (showCursorAcross is for that).
     // A screen taller than the pane moves only as far as brings the cursor into
     // view: output at its top stays in view until the cursor goes below.
     const int shown = consoleRowsShown();
@@ -384,11 +439,11 @@
     const std::vector<int> columns = console_->rowColumns(match.row);
     const int from = columns[std::size_t(std::min<qsizetype>(match.column, qsizetype(columns.size()) - 1))];
     const int to = columns[std::size_t(std::min<qsizetype>(match.column + match.length, qsizetype(columns.size()) - 1))];
-    QScrollBar *across = horizontalScrollBar();
-    const int left = qFloor(from * consoleLook_.cellWidth);
-    const int right = qCeil(to * consoleLook_.cellWidth) + 2 * kConsoleMargin;
-    if (left < across->value() || right > across->value() + viewport()->width())
-        across->setValue(std::max(left, right - viewport()->width()));
+    // Out of view sideways, it comes to the left edge: one wider than the pane
+    // shows its start.
+    const Across cells = acrossOf(consoleLook_, from, to);
+    if (!shownAcross(*this, cells))
+        horizontalScrollBar()->setValue(cells.left);
 }
 
 void TerminalPane::dropConsoleMatch()
